When the object access benchmark runs with more than one thread, the warm-up pass that brings the small and large files into the page cache still scans them on a single thread. On a large file set, this makes the wait before the first timed round needlessly long. The warm-up should use the requested thread count. What the rounds measure should stay as it is.

The warm-up consists of two plain calls on the main thread: `scanMapped(engine, small, 0)` and then `scanMapped(engine, large, kScanWholeObject)`. Neither passes a share, so one thread works through both lists from end to end, one list after the other. The timed rounds do it differently: they start `threads` workers and pass `t, threads` to the scan functions, so each worker takes only its part. With several threads, the warm-up therefore does a full pass of engine work serially, although the same pass is split among workers moments later.

The division of work already exists, but it is written out inside the round loop. I move the starting and joining of the workers into a local lambda, `scanShared`, which calls its argument once per thread with the thread's index. Both the warm-up and the rounds then go through it. Writing a second thread loop for the warm-up would also work, but the two copies could drift apart. Dropping the engine scan and only reading the files would be another route. However, the present warm-up runs the engine over mapped files, and I prefer to keep that work and only spread it.

In the warm-up, each worker scans its share of the small files and then its share of the large ones within a single `scanShared` call. This needs one set of threads instead of two, and no worker has to wait at the boundary between the lists. The flags stay 0 for `small` and `kScanWholeObject` for `large`. All workers are joined before `scanShared` returns, so every file has had its warm-up turn before the first round begins, and the callable that the workers hold by reference outlives them.

Take 8 small names and `threads` equal to 4. Today the main thread handles indices 0 to 7 alone. With the shared form, worker 0 takes 0 and 4, worker 1 takes 1 and 5, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. With `threads` equal to 1, the single worker receives `0, 1`, which covers the whole list, so the warm-up does the same scans as before, only on a worker thread instead of the main one. That case gains no speed. If there are more threads than files, the surplus workers find no index in range and finish at once.

The timed section needs the most care. `start` is still taken before the workers are created, and the duration is still added after they are joined, so thread start-up and joining count towards the result exactly as they do now. The choice between `scanMapped` and `scanAccess` by `way` keeps its arguments. I see no natural unit test for this. A useful check is to run the benchmark with one thread and with several, and to confirm that the warm-up gets shorter while the reported rates stay within their usual range.

@@ -159,9 +159,18 @@
     return objects;
   };
   std::vector<ScanObject> smallObjects = objectsOf(small), largeObjects = objectsOf(large);
+  // Calls scanShare(t) on a thread of its own for each t below `threads`; returns when all are done.
+  auto scanShared = [&](const auto& scanShare) {
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+      workers.emplace_back([&scanShare, t] { scanShare(t); });
+    for (auto& w : workers) w.join();
+  };
   // Every reader starts from the page cache.
-  scanMapped(engine, small, 0);
-  scanMapped(engine, large, kScanWholeObject);
+  scanShared([&](std::size_t t) {
+    scanMapped(engine, small, 0, t, threads);
+    scanMapped(engine, large, kScanWholeObject, t, threads);
+  });
 
   struct Case {
     const char* what;
@@ -181,17 +190,13 @@
     for (Case& c : cases) {
       for (int way = 0; way < 2; ++way) {
         const auto start = Clock::now();
-        std::vector<std::thread> workers;
-        for (std::size_t t = 0; t < threads; ++t) {
-          workers.emplace_back([&, t] {
-            if (way == 0) {
-              scanMapped(engine, *c.names, c.flags, t, threads);
-            } else {
-              scanAccess(engine, *c.objects, c.flags, t, threads);
-            }
-          });
-        }
-        for (auto& w : workers) w.join();
+        scanShared([&](std::size_t t) {
+          if (way == 0) {
+            scanMapped(engine, *c.names, c.flags, t, threads);
+          } else {
+            scanAccess(engine, *c.objects, c.flags, t, threads);
+          }
+        });
         (way == 0 ? c.mapped : c.access)
             .add(std::chrono::duration<double>(Clock::now() - start).count());
       }
